The wink dialog gives up too easily. A single flash request that gets no reply ends the wink, even though the switch is fine and only a frame was lost. If the request that returns the OK LED to normal goes unanswered, it is not sent again, so a healthy switch can be left flashing in the cabinet.

Both requests should survive an occasional lost frame. A switch that refuses a request should not be asked again. It is acceptable that a dead switch takes a few seconds longer to report or close, and that the timer period runs from the end of each flash request. Closing should not be interrupted by a timer tick.

The dialog sends two control requests, `kFlashOkLed` from the timer and `kOkLedNormal` from `StopFlashing`, and each goes out exactly once. In `OnTimer` any negative result is folded into `kCommFailed` and stored in `m_nLastResult`. The branch that sends runs only while `m_nLastResult == kCommOk`, so one unanswered request is enough to end the wink. These are raw frames without a transport that resends them, so a lost frame is an ordinary event and says little about the health of the switch.

The restore request is the worse case. `StopFlashing` clears `m_bOpened`, sends `kOkLedNormal` once and closes the interface. Because `m_bOpened` is already 0, no later call tries again. If that one frame is lost, the LED keeps flashing after the dialog is gone. The user may get a message, but on the quiet paths there is not even that.

The simplest remedy is to repeat the request where it is sent, so I put a small helper, `RequestLed`, in front of `ControlRequest` and use it for both values. Repeating is safe because each value sets a state: asking twice for a flashing LED, or twice for a normal one, has the same effect as asking once. If the switch carried out the first request and only its reply was lost, the second request does no harm.

The alternative that the code suggests is to tolerate several failed ticks before giving up. That needs a counter that survives between ticks, and it changes what `m_nLastResult` means after a failing tick, although that member is public. It also does nothing for the restore request, which has no next tick. Repeating within the tick keeps the present contract: once the tries are used up, the result is `kCommFailed`, and the following tick takes the failure path as it does now.

Not every failure deserves another try. `ControlRequest` returns `kCommRefused` when the switch answers with its error flag, and a switch that has answered will most likely say the same again. The helper therefore repeats only on `kCommFailed` and passes any other result straight back. It also clears the error text before each try, because the communication object appends its lines. Otherwise a restore that fails three times could show the same complaint three times in one box.

I give the flash request two tries and the restore request three. A successful tick is followed by another one, whereas nothing follows the restore request, so the latter earns the extra attempt. The cost is time when the switch is really dead. With the default reply time-out of 1000 ms, a failing tick can take about 2 seconds instead of 1, and a failing restore about 3 seconds instead of 1. I prefer that to shortening the time-out, because a slow switch that answers today would then start to fail.

The longer waits make re-entry more important. The programs can install a clock that keeps the windows alive while a request waits, so a timer tick or a click on Close may probably be handled in the middle of `ControlRequest`. Two tries can outlast the timer period, and a nested tick would send its own flash request while the first is still waiting for a reply. `OnTimer` therefore stops the timer before the request and starts it again afterwards. The visible effect is that the period now runs from the end of one request to the start of the next.

If the user closes the dialog during a flash request, `StopFlashing` runs inside the wait, sends the restore request and closes the interface. When control returns to the helper, it must not send another flash request, so it checks `IsOpen()` before repeating. `OnTimer` then sees that `m_bOpened` is 0 and returns without recording a failure or restarting the timer. Without that check, a dialog that has just been closed would get a new tick.

`Finish` has a related ordering problem. It calls `StopFlashing(false)` first and stops the timer only afterwards, so the timer is live during the whole restore wait. If the last flash request had failed, a tick handled in that wait would find the interface marked closed and a failure recorded, and could raise the communication message while the user is already closing the dialog. Stopping the timer first removes that window. `OnDestroy` gets the same order for the same reason, and stopping a timer that is already stopped should be harmless there.

Take a switch that misses one flash request and answers the next. Under the present lines `ControlRequest` returns -1, `m_nLastResult` becomes `kCommFailed`, and the wink is over. Under the new lines the first try returns -1, the second returns 0, and `m_nLastResult` stays `kCommOk`. Now take a restore whose first two requests are lost. Today the first result of -1 leads to a message box and a closed interface. With three tries the third returns 0, so the LED is back to normal and there is no message.

A test with a fake backend and a fake clock should pin these outcomes. One dropped flash reply leaves `m_nLastResult` at `kCommOk`, while two dropped in the same tick give `kCommFailed`. A refused flash request is sent once and still counts as a failure. A restore answered at the third try shows no message, and a restore that is never answered shows a single box whose text comes from the last try alone. It is also worth checking that closing after a failed tick shows at most the restore message.

@@ -3,6 +3,10 @@
  * timer. Each tick then sends the flash request for as long as the previous one succeeded.
  * StopFlashing restores the LED and closes the interface, and m_bOpened makes it act only once. It
  * is reached from Finish, OnDestroy, the destructor and a failed tick.
+ *
+ * Both LED requests go through RequestLed, which repeats one that got no reply: a single lost frame
+ * neither ends the wink nor leaves the LED flashing. The waits may let window messages through, so
+ * the timer is stopped before each of these requests.
  */
 #include "tools/flashleddlg.h"
 
@@ -10,6 +14,32 @@
 #include "platform/resstring.h"
 #include "res/string_ids.h"
 #include "switch/switchentry.h"
+
+namespace {
+
+// How many times a request goes out before a missing reply counts as a failure. Another tick follows
+// a flash request that succeeded, but nothing follows the request that restores the LED, so that one
+// gets a try more.
+constexpr int kFlashTries = 2;
+constexpr int kRestoreTries = 3;
+
+// Sends an LED control request until the switch replies, at most `tries` times, and returns the last
+// result of ControlRequest. Both values set a state, so a switch that carried out a request whose
+// reply was lost takes no harm from the next. A refusal is a reply and is not repeated. *error holds
+// the text of the last try only.
+int RequestLed(cswitchcomm& comm, std::uint32_t value, int flags, int tries, std::string* error) {
+  int result = kCommFailed;
+  for (int i = 0; i < tries; ++i) {
+    error->clear();
+    result = comm.ControlRequest(value, flags, error);
+    if (result != kCommFailed) break;
+    // Closed during the wait: another flash request must not follow the restored LED.
+    if (!comm.IsOpen()) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 CFlashLedDlg::CFlashLedDlg(CWnd* parent, const CSwitchEntry* entry, fw::ICaptureBackend* backend,
                            fw::IClock* clock)
@@ -59,9 +89,16 @@
     return;
   }
   if (m_bOpened && m_nLastResult == kCommOk) {
+    // The tries can outlast the timer's period, and a tick handled during the wait would send a
+    // second request while the first still waits for its reply.
+    KillTimer(kTimerId);
     std::string error;
+    const int result = RequestLed(m_comm, kFlashOkLed, 0, kFlashTries, &error);
+    // The dialog was closed during the wait: StopFlashing has run, and no tick may follow.
+    if (!m_bOpened) return;
     // Any negative reply is folded into kCommFailed, which stops the requests on the next tick.
-    m_nLastResult = m_comm.ControlRequest(kFlashOkLed, 0, &error) < kCommOk ? kCommFailed : kCommOk;
+    m_nLastResult = result < kCommOk ? kCommFailed : kCommOk;
+    SetTimer(kTimerId, kTimerPeriod);
     return;
   }
   // The interface is closed with no failure recorded, so there is nothing to send or report.
@@ -78,15 +115,20 @@
   if (!m_bOpened) return;
   m_bOpened = 0;
   std::string error;
-  if (m_comm.ControlRequest(kOkLedNormal, quiet ? kCommQuiet : 0, &error) < kCommOk && !quiet)
+  // The last request the switch gets from this dialog: if it is lost, the LED goes on flashing.
+  const int result =
+      RequestLed(m_comm, kOkLedNormal, quiet ? kCommQuiet : 0, kRestoreTries, &error);
+  if (result < kCommOk && !quiet)
     AfxMessageBox(error.empty() ? LoadResString(IDS_ERRORS_COMMUNICATING) : error,
                   MB_OK | MB_ICONEXCLAMATION);
   m_comm.CommClose();
 }
 
 void CFlashLedDlg::Finish(int result) {
+  // The timer goes first: after a failed request, a tick handled while the LED is being restored
+  // would report the failure in the middle of closing.
+  KillTimer(kTimerId);
   StopFlashing(false);
-  KillTimer(kTimerId);
   EndDialog(result);
 }
 
@@ -99,6 +141,8 @@
 }
 
 void CFlashLedDlg::OnDestroy() {
+  // As in Finish: no tick while the LED is being restored.
+  KillTimer(kTimerId);
   StopFlashing(true);
   CDialog::OnDestroy();
 }
